The tunnel backend's waits are fixed when it is built: how long it waits for a system command, for the tunnel program to start and name its interface, for a UAPI answer and for name lookups. On a slow Mac or network, a connect that would have succeeded a little later is given up, and nobody can change that without a rebuild.

Let an administrator lengthen these waits by setting `TARVEX_WAIT_FACTOR` to a whole number from 1 to 3 in the daemon's environment. Unset or unreadable values keep today's waits, and numbers outside the range use the nearest limit. Stopping the tunnel should take no longer than now.

The constructor connects two `QProcess` signals and leaves `timeouts` at the defaults of the `Timeouts` struct. The only way to change them is `setTimeouts`, which copies its argument into the member, and as far as I know the program, its only callers are tests. The lookup budget is even more rigid: `connectVpn` passes the constant `LookupBudgetMs` to `lookupDeadline.setRemainingTime` twice, once before `resolveEndpoint` and once before `configureRoutes`. A daemon on a slow machine therefore gets the same limits as one on a fast machine.

The defaults are sensible: most waits are about five seconds, and the lookup budget is ten. The trouble is that a wait that runs out is treated as a failure. If the routes cannot be set up, `connectVpn` logs `configureRoutes failed`, runs `cleanup()` and returns. When the only problem is a slow resolver or a busy disk, another few seconds would have been enough, yet the user can only try again under the same limits.

I want the setting in the daemon's environment, because this backend already reads `TARVEX_SANDBOX` that way and needs nothing else for it. The peer map given to `connectVpn` is the other obvious carrier, since the split-tunnel settings come from it. But that map comes with each request, while slowness is a property of the machine or its network. The person who knows about it is the one who sets up the daemon. The environment also needs no change to what the client sends.

I prefer one factor to a separate variable per wait. Someone facing a slow Mac rarely knows whether the command wait or the UAPI wait ran out, and five or six variables would each need a name, a range and an explanation. A factor also keeps the proportions between the waits. Raising the defaults for everyone would be simpler still, but then a command that really hangs would hold up every user for longer, including those whose machines are fast.

The factor is limited to 1 through 3. A value below 1 would shorten waits that are already tight, which is not the need here. The upper limit matters because the client waits one minute for a connect. At 3, a command wait is 15 seconds and a lookup budget is 30, so a single hung step still ends within that minute. Several slow steps in a row can add up to more than a minute, but several waits that run almost to their end can probably do so with today's defaults too. A wait ends as soon as its answer arrives, so the factor costs nothing when things go well.

One wait stays out of the factor: `tunnelStopMs`. When it runs out, the tunnel program is killed, so more patience would not save anything. It would only make a disconnect or a daemon shutdown slower when the program hangs. The other four members of `Timeouts` are multiplied, and the comment on the scaling helper records why the fifth is not.

Two inputs show the effect. With `TARVEX_WAIT_FACTOR=2`, the present code ignores the variable, so `commandMs` stays 5000 and each lookup deadline is set to 10000 ms. With the factor applied, `commandMs` becomes 10000 and each deadline 20000 ms, while `tunnelStopMs` remains 5000. With `TARVEX_WAIT_FACTOR=10`, the present code again gives 5000 and 10000, and the new code uses 3, which gives 15000 and 30000.

Unreadable values need a decision as well. `toInt` rejects an empty text, `fast` and `2.5`, and all of them give a factor of 1, so a typing mistake never stops the daemon from working. Numbers such as 0 or -4 are brought up to 1 by `qBound`. Because a wrong value is accepted without an error, the constructor logs the factor in use next to the text it came from. An administrator who wrote 10 can then see that 3 applies. Without the variable there is no such log line.

`setTimeouts` must keep taking its values as they are. Tests pass short limits and expect exactly those, so the factor is applied once, to the defaults, in the constructor. A later `setTimeouts` replaces the scaled set completely, and a comment there says so. The lookup budget is not part of `Timeouts`, so `connectVpn` computes it from `LookupBudgetMs` and the factor at the start of its lookups and uses the same number for both deadlines. Existing tests should see no difference as long as their environment does not set the variable.

The members are private, so a test has to observe behaviour. It can set the variable to 2, construct a backend, record the `timeoutMs` that reaches an overridden `runProgram`, and compare it with the value from a backend built without the variable. The same check with `10`, `0` and `fast` would pin down the limits and the fallback. A last case should call `setTimeouts` while the variable is set and expect the given command wait unscaled.

@@ -5,11 +5,50 @@
 #include "tarvexlogging.h"
 #include "uapirequest.h"
 
+namespace {
+
+// On a slow Mac or network the daemon's environment may ask for longer waits:
+// TARVEX_WAIT_FACTOR=2 doubles them.
+constexpr char WaitFactorVariable[] = "TARVEX_WAIT_FACTOR";
+// Keeps a single hung step inside the one minute the client waits for a connect.
+constexpr int MaxWaitFactor = 3;
+
+// 1 when the variable is unset or holds no whole number; any other number is brought
+// into 1..MaxWaitFactor.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(WaitFactorVariable).toInt(&ok);
+    return ok ? qBound(1, factor, MaxWaitFactor) : 1;
+}
+
+// Stopping the tunnel program keeps its time: when that is over the program is killed,
+// so a longer wait would gain nothing and only hold up a disconnect.
+MacVpnBackend::Timeouts scaledTimeouts(MacVpnBackend::Timeouts waits, int factor)
+{
+    waits.commandMs *= factor;
+    waits.tunnelStartMs *= factor;
+    waits.interfaceNameMs *= factor;
+    waits.uapiMs *= factor;
+    return waits;
+}
+
+} // namespace
+
 MacVpnBackend::MacVpnBackend(QObject *parent)
     : PlatformVpnBackend("[MacVpnBackend]", lcTarvexBackend, parent)
 {
     connect(&tunnelProcess, &QProcess::started, this, &MacVpnBackend::recordTunnelPid);
     connect(&tunnelProcess, &QProcess::finished, this, &MacVpnBackend::handleTunnelFinished);
+
+    const int factor = waitFactor();
+    timeouts = scaledTimeouts(timeouts, factor);
+    // The text is logged too: a value out of range or misspelt is not used as written.
+    const QString wanted = qEnvironmentVariable(WaitFactorVariable);
+    if (!wanted.isEmpty()) {
+        qCInfo(lcTarvexBackend) << "[MacVpnBackend] wait factor" << factor << "from"
+                                << WaitFactorVariable << wanted;
+    }
 }
 
 MacVpnBackend::~MacVpnBackend()
@@ -23,6 +62,7 @@
 
 void MacVpnBackend::setTimeouts(const Timeouts &newTimeouts)
 {
+    // Taken as given: the wait factor was applied to the defaults, not to these.
     timeouts = newTimeouts;
 }
 
@@ -81,7 +121,9 @@
     }
 
     // The server's name has a lookup budget of its own; the routes' names get theirs below.
-    lookupDeadline.setRemainingTime(LookupBudgetMs);
+    // Both are equally long and grow with the wait factor.
+    const int lookupBudgetMs = LookupBudgetMs * waitFactor();
+    lookupDeadline.setRemainingTime(lookupBudgetMs);
     ParsedVpnConfig config = requested;
     if (!resolveEndpoint(&config))
         return;
@@ -125,7 +167,7 @@
         return;
     }
 
-    lookupDeadline.setRemainingTime(LookupBudgetMs);
+    lookupDeadline.setRemainingTime(lookupBudgetMs);
     if (!configureRoutes(config)) {
         qCWarning(lcTarvexBackend) << "[MacVpnBackend] configureRoutes failed" << lastError();
         cleanup();
